Opening a company file checks it before SQLite does, but a file that lost its end, through an interrupted copy or a failed download for example, passes as long as its first 100 bytes are there. The user then learns of it later, in vaguer words, or not until a missing part is read. A file shorter than its own SQLite header says it should be is to be refused by that check as cut short, just as one with an incomplete header is today. A file that SQLite may still complete from a journal or a -wal file beside it must not be refused.

checkFile reads the first 100 bytes and judges the file by them alone. Once the header string matches, the only test of length is `head.size() < 100`, which returns FileCutShort. Every SQLite file with 100 bytes or more falls through to `return {}`, whatever happened to the rest of it. So the reason for a file cut short exists, but it covers only a cut inside the header, which is the least likely place for an interrupted copy to stop.

The header already holds what is needed to do better. At offset 16 stands the page size in two bytes, and at offset 28 the number of pages in four bytes, both with the highest byte first. Their product is the length of a whole file. Comparing it with the real length costs one file size query on a file that is already open, so the check stays as cheap as it is now.

Take a file whose header gives a page size of 4096 and 10 pages, so 40960 bytes, of which only the first 20480 arrived. Today head has 100 bytes, `head.size() < 100` is false, and the result is no error. With the new comparison, 20480 is less than 40960 and the result is FileCutShort. The same header on a file of exactly 40960 bytes gives no error either way, and so does a longer file, because I refuse only what is too short.

The alternative is to leave this to SQLite. It probably answers SQLITE_CORRUPT on the first read when whole pages are missing, and that says the file is damaged without saying how. When only part of the last page is missing, SQLite probably rounds the page count up and notices nothing at opening. PRAGMA quick_check would read the whole file and needs a connection first. "The end of the file is missing" points the user to copying it again, which is a better answer than general damage, and this check is where it can be given before any connection exists.

The page count cannot always be believed. Versions of SQLite before 3.7.0 do not maintain it, and a file they changed may carry an old count. SQLite's own rule is that the count holds only when the change counter at offset 24 equals the number at offset 92, which records the counter at the time of counting. I follow that rule, and lengthByHeader returns 0 when the two differ, which means that the header does not say. A stored count of 0 gives 0 by the multiplication itself, so it needs no branch of its own.

The page size needs similar care. The value 1 stands for 65536, which does not fit in two bytes, and any other valid size is a power of two from 512 to 32768. If the field holds something else, the header is wrong in another way, and calling the file cut short would be a guess. In that case lengthByHeader also returns 0 and the file goes on to SQLite as it does now. The product is computed as qint64, since 65536 times a 32-bit page count does not fit in 32 bits.

The case that matters most is a file that is short but can still be recovered. If a program stops in the middle of a commit or a checkpoint, page 1 may already carry the new count while later pages are not written yet. The missing content is then in the -journal or -wal file, and SQLite puts things right when it opens the database. Refusing such a file would keep the user from a company that is intact. So the length is judged only when neither of these files holds anything. An empty journal does not count, because truncating the journal after a commit leaves exactly that behind. With the 20480-byte example and a -journal of 512 bytes beside it, the check gives no error, as today.

SQLite resolves symbolic links before it names these files, so for a company opened through a link they lie beside the real file. pagesBeside therefore starts from canonicalFilePath. Building the names from the link itself would miss a journal and produce the very refusal I want to avoid.

Another program may be writing while the check runs, so the order of the steps matters. The header is read first, then the files beside it are looked at, and the length is asked last. If the header already shows a larger count and no journal is left, the commit that grew the file has finished, so the length read afterwards includes it. A file that shrinks between the first and last step could still be misjudged. That takes something like a VACUUM in that very instant, and trying again succeeds, so I accept it.

The two suffixes are already spelled out in removeEmptyPlace and walModeAtRest, and this check needs both of them again. I give them names and use those names in all three functions. The strings are the same, and the two existing functions still build their paths from the same path as before, so their results do not change.

Callers see one difference: a shortened file that used to pass checkFile now yields FileCutShort. No signature changes, and fromSqlite, which the message tests call, is not involved. What still has to be checked is whether numberOf gives FileCutShort the same number as FileDamaged, in case some test shortens a file and expects the number for damage.

A test should make a delivered company and confirm that it passes as it is and with extra bytes at its end. It should then cut one copy by a single byte and another to half its length, and expect FileCutShort for both. A shortened copy with a non-empty -journal beside it should pass, one with an empty -journal should be refused, and so should one with an empty -wal. Finally, a shortened copy whose number at offset 92 differs from its change counter should pass, which pins the rule for old counts.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QStringEncoder>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -202,6 +203,46 @@
 }
 
 
+namespace {
+
+// The header at the start of an SQLite file, and where in it stands what the file's length follows
+// from; each number is stored with its highest byte first.
+constexpr int kHeaderBytes = 100;
+constexpr int kPageSizeAt = 16;      // 2 bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24; // 4 bytes
+constexpr int kPageCountAt = 28;     // 4 bytes
+constexpr int kCountedAt = 92;       // 4 bytes: the change counter when the pages were counted
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+
+// The length in bytes that a whole file has by its header (kHeaderBytes of it); 0 when the header
+// does not say. SQLite before 3.7.0 changed a file without counting its pages again, so the count
+// holds only while the change counter is the one it was made at.
+qint64 lengthByHeader(const QByteArray &head)
+{
+    const char *bytes = head.constData();
+    quint32 pageSize = qFromBigEndian<quint16>(bytes + kPageSizeAt);
+    if (pageSize == 1)
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    if (qFromBigEndian<quint32>(bytes + kChangeCounterAt) != qFromBigEndian<quint32>(bytes + kCountedAt))
+        return 0;
+    return qint64(pageSize) * qFromBigEndian<quint32>(bytes + kPageCountAt);
+}
+
+// Whether a journal or a -wal file beside the database holds anything: SQLite may then still put
+// pages into the file that are missing from it now. They lie beside the real file, not a link to it.
+bool pagesBeside(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real + kJournalSuffix).size() > 0 || QFileInfo(real + kWalSuffix).size() > 0;
+}
+
+} // namespace
+
 DbError SqliteEngine::checkFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -212,7 +253,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DbError::of(DbReason::FileUnreadable).saying(file.errorString());
-    const QByteArray head = file.read(100);
+    const QByteArray head = file.read(kHeaderBytes);
     if (head.isEmpty())
         return DbError::of(DbReason::FileEmpty);
     if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
@@ -220,7 +261,12 @@
             return DbError::of(DbReason::FileIsAccess);
         return DbError::of(DbReason::NotADatabase);
     }
-    if (head.size() < 100)
+    if (head.size() < kHeaderBytes)
+        return DbError::of(DbReason::FileCutShort);
+    // The length is asked last: when another program has just made the file longer and its journal
+    // is gone, the new pages are in the file by then.
+    const qint64 whole = lengthByHeader(head);
+    if (whole > 0 && !pagesBeside(path) && file.size() < whole)
         return DbError::of(DbReason::FileCutShort);
     return {};
 }
@@ -238,7 +284,7 @@
 void SqliteEngine::removeEmptyPlace()
 {
     QFile::remove(m_path);
-    QFile::remove(m_path + QStringLiteral("-journal"));
+    QFile::remove(m_path + kJournalSuffix);
 }
 
 DbError SqliteEngine::createDelivered(const QString &path)
@@ -288,7 +334,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(20);
-    return head.size() == 20 && (head[18] == 2 || head[19] == 2) && !QFileInfo::exists(path + QStringLiteral("-wal"));
+    return head.size() == 20 && (head[18] == 2 || head[19] == 2) && !QFileInfo::exists(path + kWalSuffix);
 }
 
 } // namespace
